The navigator tests check closely which region of the picture a zoom, pan or drag leaves behind, but they barely look at the quad that presents that region. Its texture coordinates are compared in three tests, one corner at a time, and the top edge is never compared. A call that updates the region and leaves the quad stale could therefore pass. For regions inside the picture, please have the tests confirm that all four corners agree with the region after each kind of change, that the quad keeps its place in the view, and that mouse moves which should not pan leave it alone.

The navigator keeps two descriptions of the same state. `Zoom()` returns the region as a corner and a size, and `ZoomQuad()` returns four corners whose `s` and `t` are the texture coordinates of that region. The quad table has its own drawing function, so the quad is probably what reaches the screen. A user would then see a wrong quad even if `Zoom()` were perfect.

The present checks of the quad are thin. The start-up test compares `s` and `t` of corner 1 with the region's `x` and `y`. The single-step test compares `s` of corner 3 with the right edge after a step out, and the drag test compares `s` of corner 0 with the left edge. Corner 2 is not compared at all, and the only `t` that is compared is the bottom one.

The start-up region shows what this lets through. Its comment gives about 0.4619 for `x`, 0.2425 for `y` and 0.1425 for the size, so the top edge belongs at about 0.385. If corners 0 and 3 carried 0.2425 as their `t`, the quad would have no height in the texture, yet both start-up comparisons would still pass because they read corner 1. With all four corners compared, corners 0 and 3 fail at once.

The second weakness is staleness. The region can be changed through many calls, and each of them has to refresh the quad as well. In the new-picture test, the region starts at 0.2 and 0.1 with a width of 0.3, and the 4:1 picture then gives it a height of 0.9. The top edge of the quad must move to about 1.0. The present lines look at `Zoom()` alone there, so a quad that kept its old height would go unnoticed.

I want one helper, `ExpectQuadShowsRegion`, that derives the expected corners from `Zoom()` and compares each `s` and `t`. The corner order is top-left, bottom-left, bottom-right, top-right, as the quad table documents it. The alternative is to write a few more single-corner comparisons in each test. That would repeat the corner order everywhere and make it easy to forget a coordinate again, which is how the present gap looks.

The comparison in the helper is exact. The existing check of corner 3 already expects the right edge to be the double sum of `x` and `width` rounded to `float`, and I use the same formula for the top edge with `y` and `height`. A tolerance would weaken the comparisons that the helper replaces, because those are exact today. The three old places therefore lose nothing: each value they compare is among the eight that the helper compares.

Several existing tests already put the region into interesting positions, so I call the helper there instead of rebuilding the same situations. These are growth beside an edge, zooming about a point, a pan that runs into the edges, a new picture shape, drags that pin the region, and centring from the overview. The pinned cases matter most, because there the region that is asked for differs from the one that is stored. A quad built from the request instead of the result would show up in them.

On top of that I want one table-driven test that applies each kind of change to the same starting region and then checks the quad. It covers setting the region in both ways, a step in, a step out, zooming about a point, panning, fitting, a new picture, a drag in the main view and a press in the overview. Each row also has to change the region, because otherwise a call that does nothing would satisfy the quad check trivially. The starting picture is 1000 by 750, which has the 4:3 shape, so even the fit stays within the picture.

Texture coordinates are only half of a corner; the other half is its position in the view. For a region inside the picture, the quad should cover the same part of the view whatever the zoom is, and only the texture coordinates should vary. I compare the positions with those of a fresh navigator instead of writing the numbers down, so the test states the invariant without repeating the device coordinates. A tolerance of 1e-5 is tight enough for this, since any visible shift would be far larger.

Picture shape is the other input that could upset the quad, because the height follows from it. A separate test therefore runs through `kShapes` with a width of 0.2, taking twenty steps in and then twenty steps out, and checks the quad after each step. The 4:1 panorama is the tallest case: its height is 0.6, so from a bottom edge of 0.3 it ends at 0.9 and still fits. A step in and a step out together multiply the width by 0.975 times 1.025, which is slightly less than 1, so the width never grows past its starting value.

I deliberately limit all of this to regions that lie inside the picture. When an axis is larger than the picture, the quad might carry coordinates outside the range from 0 to 1, or it might be cut at the picture's edge and placed accordingly. Nothing in these tests settles which of the two is right, and I do not want to fix a decision by accident. The comment on the helper says so, to keep a later reader from calling it after fitting a panorama.

The mouse also needs the opposite check, that the quad stays put when nothing should pan. Hovering, pressing in column 0, pressing above the overview and the first move of a drag must all leave every corner bit for bit as it was. The same holds for releasing the button where the pointer already is, for hovering elsewhere, and for grabbing the picture at the new place. That last row is the useful one, because an anchor left over from the previous drag would make the picture jump there.

In the same sequence, two rows do pan, and both move the pointer 30 pixels right and 30 pixels up. The picture follows the pointer, so the region goes left and down, and `s` and `t` must become smaller at all four corners. This checks the direction on the quad itself, while the distances remain the business of the existing drag test. The start-up region is far enough from the edges for both drags, since 30 pixels of an 800-pixel view are worth only about 0.005 of the picture's width.

What has to be pinned down, then, is agreement of all eight texture coordinates after each kind of change, constant positions in the view, and no movement without a drag. The navigator itself needs no change for this, and the existing expectations about `Zoom()` stay as they are. Where the table-driven tests fail, a trace names the kind of change, the picture shape or the step, because a failure inside a shared helper would otherwise point only at the helper.

@@ -5,7 +5,8 @@
  * and the picture's shape, because texels stay square in an 800 x 600 view, so SetPicture normally
  * comes before SetRegion or Fit. A drag takes at least two MouseMove calls, since the first one in
  * the main view merely anchors it. Exact results are compared bit by bit, recomputed ones within a
- * tolerance.
+ * tolerance. The quad from ZoomQuad() has to show the same region, so the tests check it after each
+ * kind of change as well, as long as the region lies inside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,39 @@
     EXPECT_EQ(expected.size, Bits(zoom.height));
 }
 
+// The texture coordinates of all four corners, in the quad's order: top-left, bottom-left,
+// bottom-right, top-right. This is meant for regions inside the picture; it says nothing about how
+// a region larger than the picture has to be drawn.
+void ExpectQuadShowsRegion(const ZoomNavigator& navigator) {
+    const ZoomWindow& zoom = navigator.Zoom();
+    const float right = static_cast<float>(double(zoom.x) + zoom.width);
+    const float top = static_cast<float>(double(zoom.y) + zoom.height);
+    const float s[] = {zoom.x, zoom.x, right, right};
+    const float t[] = {top, zoom.y, zoom.y, top};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(s[corner], navigator.ZoomQuad().Corner(corner).s) << "corner " << corner;
+        EXPECT_EQ(t[corner], navigator.ZoomQuad().Corner(corner).t) << "corner " << corner;
+    }
+}
+
+// Zooming and panning change which part of the picture the quad shows, not where the quad lies in
+// the view, so its positions have to be those of a fresh navigator.
+void ExpectQuadKeepsItsPlace(const ZoomNavigator& navigator) {
+    ZoomNavigator fresh;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QuadVertex& expected = fresh.ZoomQuad().Corner(corner);
+        const QuadVertex& actual = navigator.ZoomQuad().Corner(corner);
+        EXPECT_NEAR(expected.x, actual.x, 1e-5) << "corner " << corner;
+        EXPECT_NEAR(expected.y, actual.y, 1e-5) << "corner " << corner;
+        EXPECT_NEAR(expected.z, actual.z, 1e-5) << "corner " << corner;
+    }
+}
+
 TEST(ZoomNavigatorTest, StartsOnTheStartUpRegion) {
     ZoomNavigator navigator;
     // As decimals these are about x 0.4619, y 0.2425 and size 0.1425.
     ExpectBits(navigator.Zoom(), {0x3EEC822F, 0x3E7859AC, 0x3E11F73C});
-    EXPECT_EQ(navigator.Zoom().x, navigator.ZoomQuad().Corner(1).s);
-    EXPECT_EQ(navigator.Zoom().y, navigator.ZoomQuad().Corner(1).t);
+    ExpectQuadShowsRegion(navigator);
 }
 
 // A step in multiplies the size by 0.975 and a step out by 1.025: 0.14254 becomes 0.13898 or
@@ -58,8 +86,8 @@
     out.ZoomBy(-1.0f);
     ExpectBits(out.Zoom(), {0x3EEB98A3, 0x3E768695, 0x3E159D6A});
     // The quad follows every change.
-    EXPECT_EQ(static_cast<float>(double(out.Zoom().x) + out.Zoom().width),
-              out.ZoomQuad().Corner(3).s);
+    ExpectQuadShowsRegion(in);
+    ExpectQuadShowsRegion(out);
 }
 
 TEST(ZoomNavigatorTest, OnlyTheSignOfTheStepCounts) {
@@ -179,7 +207,9 @@
           ZoomWindow{0.3f, 0.0f, 0.2f, 0.2f}, ZoomWindow{0.3f, 0.8f, 0.2f, 0.2f}}) {
         ZoomNavigator navigator;
         navigator.SetZoomWindow(start);
+        ExpectQuadShowsRegion(navigator);
         navigator.ZoomBy(-1.0f);
+        ExpectQuadShowsRegion(navigator);
         EXPECT_GT(navigator.Zoom().width, start.width);
         EXPECT_GE(navigator.Zoom().x, 0.0f);
         EXPECT_GE(navigator.Zoom().y, 0.0f);
@@ -221,6 +251,7 @@
     // step of 1.025 gives 0.199875, still below 0.2.
     navigator.ZoomAbout(-1.0f, fx, fy);
     navigator.ZoomAbout(-1.0f, fx, fy);
+    ExpectQuadShowsRegion(navigator);
     EXPECT_GT(navigator.Zoom().width, 0.2f);
     EXPECT_NEAR(before.first, pointUnder().first, 1e-6);
     EXPECT_NEAR(before.second, pointUnder().second, 1e-6);
@@ -239,6 +270,8 @@
     navigator.PanTexels(-100000.0, 100000.0);
     EXPECT_EQ(0.0f, navigator.Zoom().x);
     EXPECT_EQ(static_cast<float>(1.0 - navigator.Zoom().height), navigator.Zoom().y);
+    // The quad shows where the region ended, not where the pan would have taken it.
+    ExpectQuadShowsRegion(navigator);
 }
 
 // The 4:1 picture makes the region 0.3 x 3 = 0.9 high. From y = 0.1 it just reaches the top edge,
@@ -251,8 +284,11 @@
     EXPECT_EQ(0.3f, navigator.Zoom().width);
     EXPECT_FLOAT_EQ(0.9f, navigator.Zoom().height);
     EXPECT_NEAR(0.1, navigator.Zoom().y, 1e-6);
+    // The new height has to reach the quad's top edge too.
+    ExpectQuadShowsRegion(navigator);
     // Now too tall to stay where it was: it is brought back inside.
     navigator.SetRegion(0.2, 0.5, 0.3f);
+    ExpectQuadShowsRegion(navigator);
     EXPECT_NEAR(0.1, navigator.Zoom().y, 1e-6);
 }
 
@@ -329,7 +365,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>(start.y + 30.0 * start.height / c.tile.height),
                         navigator.Zoom().y)
             << c.width;
-        EXPECT_EQ(navigator.Zoom().x, navigator.ZoomQuad().Corner(0).s);
+        ExpectQuadShowsRegion(navigator);
     }
 }
 
@@ -342,9 +378,11 @@
     navigator.MouseMove(Left(), 400 + 5000, 300 - 5000);  // far right and up
     EXPECT_EQ(0.0f, navigator.Zoom().x);
     EXPECT_EQ(0.0f, navigator.Zoom().y);
+    ExpectQuadShowsRegion(navigator);
     navigator.MouseMove(Left(), 400 - 9000, 300 + 9000);  // far left and down
     EXPECT_EQ(static_cast<float>(1.0 - size), navigator.Zoom().x);
     EXPECT_EQ(static_cast<float>(1.0 - size), navigator.Zoom().y);
+    ExpectQuadShowsRegion(navigator);
 }
 
 TEST(ZoomNavigatorTest, AlongAnAxisLargerThanThePictureADragMovesNothing) {
@@ -390,8 +428,10 @@
                        static_cast<float>(c.t - zoom.height / 2.0), zoom.width, zoom.height});
         EXPECT_NEAR(expected.x, zoom.x, 2e-3) << c.shape.width;
         EXPECT_NEAR(expected.y, zoom.y, 2e-3) << c.shape.width;
+        ExpectQuadShowsRegion(navigator);
         // Dragging on goes on centring, even past the overview's edge.
         navigator.MouseMove(Left(), 700, c.py);
+        ExpectQuadShowsRegion(navigator);
         EXPECT_EQ(0.0f, navigator.Zoom().x);
     }
 }
@@ -441,4 +481,104 @@
     }
 }
 
+// Each row starts from the same region of a 4:3 picture, which even the fit does not outgrow. The
+// region has to change in every row, or a call that does nothing would pass.
+TEST(ZoomNavigatorTest, EveryKindOfChangeReachesTheQuad) {
+    struct Change {
+        const char* name;
+        void (*apply)(ZoomNavigator&);
+    };
+    const Change changes[] = {
+        {"region", [](ZoomNavigator& n) { n.SetRegion(0.1, 0.6, 0.25f); }},
+        {"window", [](ZoomNavigator& n) { n.SetZoomWindow(ZoomWindow{0.5f, 0.1f, 0.3f, 0.3f}); }},
+        {"step in", [](ZoomNavigator& n) { n.ZoomBy(1.0f); }},
+        {"step out", [](ZoomNavigator& n) { n.ZoomBy(-1.0f); }},
+        {"step about a point", [](ZoomNavigator& n) { n.ZoomAbout(1.0f, 0.25, 0.75); }},
+        {"pan", [](ZoomNavigator& n) { n.PanTexels(12.0, -7.0); }},
+        {"fit", [](ZoomNavigator& n) { n.Fit(); }},
+        {"new picture", [](ZoomNavigator& n) { n.SetPicture(1500, 1000); }},
+        {"drag",
+         [](ZoomNavigator& n) {
+             n.MouseMove(Left(), 400, 300);
+             n.MouseMove(Left(), 370, 340);
+         }},
+        {"overview press", [](ZoomNavigator& n) { n.MouseMove(Left(), 904, 514); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ZoomNavigator navigator;
+        navigator.SetPicture(1000, 750);
+        navigator.SetRegion(0.3, 0.3, 0.2f);
+        const ZoomWindow start = navigator.Zoom();
+        change.apply(navigator);
+        const ZoomWindow& zoom = navigator.Zoom();
+        EXPECT_TRUE(start.x != zoom.x || start.y != zoom.y || start.width != zoom.width ||
+                    start.height != zoom.height);
+        ExpectQuadShowsRegion(navigator);
+        ExpectQuadKeepsItsPlace(navigator);
+    }
+}
+
+// At a width of 0.2 the panorama's region is the tallest, 0.6 high, and still fits above y = 0.3.
+// Twenty steps in and twenty out end just below the starting width, so no region leaves the
+// picture on the way.
+TEST(ZoomNavigatorTest, TheQuadMatchesTheRegionForEveryPictureShape) {
+    for (const Shape shape : kShapes) {
+        ZoomNavigator navigator;
+        navigator.SetPicture(shape.width, shape.height);
+        navigator.SetRegion(0.3, 0.3, 0.2f);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.width << "x" << shape.height << ", step " << step);
+            navigator.ZoomBy(step < 20 ? 1.0f : -1.0f);
+            ExpectQuadShowsRegion(navigator);
+            ExpectQuadKeepsItsPlace(navigator);
+        }
+    }
+}
+
+// The rows run in order on one navigator. Both panning rows take the pointer 30 pixels right and
+// 30 up, which sends the region left and down, so s and t shrink at every corner.
+TEST(ZoomNavigatorTest, TheQuadMovesOnlyWhileThePictureIsDragged) {
+    struct Step {
+        ZoomNavigator::MouseState state;
+        int x, y;
+        bool pans;
+    };
+    ZoomNavigator::MouseState none;
+    const Step steps[] = {
+        {none, 400, 300, false},    // hover over the main view
+        {none, 900, 500, false},    // hover over the overview
+        {Left(), 0, 300, false},    // column 0 does not start a drag
+        {Left(), 850, 300, false},  // nor does the area above the overview
+        {Left(), 400, 300, false},  // the first move merely anchors the drag
+        {Left(), 430, 270, true},
+        {none, 430, 270, false},    // release
+        {none, 200, 200, false},    // hover elsewhere
+        {Left(), 200, 200, false},  // a new drag does not jump from the old anchor
+        {Left(), 230, 170, true},
+    };
+    ZoomNavigator navigator;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        const QuadTable before = navigator.ZoomQuad();
+        navigator.MouseMove(step.state, step.x, step.y);
+        for (int corner = 0; corner < 4; ++corner) {
+            const QuadVertex& was = before.Corner(corner);
+            const QuadVertex& is = navigator.ZoomQuad().Corner(corner);
+            if (step.pans) {
+                EXPECT_LT(is.s, was.s) << "corner " << corner;
+                EXPECT_LT(is.t, was.t) << "corner " << corner;
+            } else {
+                EXPECT_EQ(Bits(was.s), Bits(is.s)) << "corner " << corner;
+                EXPECT_EQ(Bits(was.t), Bits(is.t)) << "corner " << corner;
+            }
+        }
+        ExpectQuadShowsRegion(navigator);
+        ExpectQuadKeepsItsPlace(navigator);
+        ++index;
+    }
+}
+
 }  // namespace
